The item tests ask the scene which item a click would take, and never make the pick itself. If the question and the pick came to disagree, every check would still pass while the player got the wrong item or none.

Please cover the pick as well. On the landing stage, picking at a listed item's hint spot should take that item, and the item should not be offered again afterwards. In the hunt scenes, picking at sampled points where no item is offered should take nothing. The sweep over solid pixels should also confirm that asking picks nothing.

The subject of these tests is what a click takes, but the evidence they gather is indirect. `Misses` walks the solid pixels of each listed item and calls `ItemToPickAt` at each one, and `HintsOffTheirItems` goes over the listed items for the hint's spots. `ItemToPickAt` is a question: the scenario describes it as naming the item a click would pick, with nothing changed. The operation that really picks is `PickItemAt`, and neither sweep calls it.

That leaves two assumptions untested. The first is that the pick takes the item the question names. The second is that asking has no effect. Suppose `PickItemAt` started to choose by another rule, so that a click on the mallet took a neighbouring item. `ItemToPickAt` would still answer with the mallet, `Misses` would return an empty vector, and the test would pass.

The second assumption matters inside the sweep itself. `Misses` skips an item whose `picked` is set. If a question ever marked an item as picked, the items that come later in `mItems` could be passed over without being looked at, and the result would look better than it is. So I compare the names of the picked items before and after `Misses` in every scene the sweep visits. `Misses` neither draws a frame nor advances the clock, so any difference has to come from the questions or from the list rebuild in `ProcessClick`.

One option is to replace `ItemToPickAt` with `PickItemAt` in the sweep. That cannot work, because the first pick takes the item and the rest of its pixels then have nothing to find. It would also run the item's action at once, and that action may open a dialog. The question remains the right tool for covering thousands of pixels, and a few real picks are enough to tie it to the pick.

Another option is to send a mouse click through the fixture's `Click`. That would exercise the scene window too, including whatever it does with a press before it reaches the items. A failure there would not say whether the window or the scenario was wrong. These tests are written against the scenario's own answers, so I call `PickItemAt` directly with a null `listScenario`, the same argument the questions use.

For the positive case I need a listed item and a point that is certainly its own. `FindHintSpot` supplies the point, and the hint test already requires a click at the middle of each spot to take that item. I take the first item that qualifies instead of fixing the name `mallet`, because the case does not depend on which item it is. First I assert that `ItemToPickAt` names the item, then that `PickItemAt` returns the same pointer and that `picked` is set.

After the pick, the item must no longer be offered. The scenario treats an item as pickable only while it is not picked yet, so a question at the spot and at each solid pixel has to answer something other than this item. I do not require a null answer, since another listed item may lie beneath it and become the correct answer. The solid pixels are collected before the pick, because the flight probably uses the item's scene sprite and I do not want the check to depend on its state afterwards.

This second user of the solid pixels is the reason to move their computation out of `Misses`. At present the texture reading, the alpha threshold and the shift by `item.x` and `item.y` are all nested in that loop. `SolidPixels` returns the same points in scene coordinates, in the same row order. Take a picture 3 pixels wide laid at 100,50, whose alpha at index 4 is solid. The present loop reaches it with x and y both 1 and asks at 101,51. The new code computes 4 % 3 and 4 / 3, both 1, and asks at 101,51 as well.

The corner cases of that loop carry over. A sprite without a texture is skipped by a `continue` today, and it yields an empty list in the new helper, so nothing is counted as missed either way. A picture that cannot be read still fails the `EXPECT_FALSE` with the item's name, and then contributes no points. The first missed pixel is still the first in row order, so the text of a failure is the same.

The test for an item still to be found is written out in both `Misses` and `HintsOffTheirItems`, and the new case would need a third copy. I give it one home in `IsToFind`, with the same four terms: a scene sprite, `inScene` not 0, not picked, and its name on the item list. The two sweeps and the pick then cannot drift apart in which items they consider.

A real pick has consequences that a question does not. Its action may leave a close-up on top of the scene, and opening further scenes over that would make the rest of the loop depend on which item was taken. So `ForEachHuntScene` gets an optional `onlyId`, and the pick test passes the landing stage's id. The default of 0 keeps the existing calls visiting every row they visit now, and 0 is not the id of any screen in `EScreen`. The test also counts the scenes it saw and requires exactly 1, so a skipped landing stage cannot pass silently.

The negative case can run in every hunt scene, because a pick that takes nothing should leave nothing behind. I sample the 1024 x 768 frame every 64 pixels, which gives 16 columns by 12 rows, or 192 points per scene. Where `ItemToPickAt` names an item, the point is passed over. Where it answers null, `PickItemAt` must answer null too. At a bare corner such as 0,0, the present tests never make that pick, while the new one makes it and fails with the coordinates if an item comes back.

I considered sampling more densely, but each point may cost a pixel-accurate hit test, and agreement at bare points does not gain much from neighbouring pixels. The count of bare points must be above 0, which keeps the loop from being vacuous. The names of the picked items are compared once per scene after the samples, so a pick that marks an item yet returns null is caught as well.

What these tests should pin down is therefore narrow. The question has no effect on what is picked, the pick follows the question at an item and at bare points, and a picked item is not offered again. I leave the item's flight, its action and the inventory alone, because they depend on each item's table row. I also do not expect exactly one more picked item after the pick, since items of the same name can be tied to a master and may be taken along with it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,40 @@
         return alphas;
     }
 
+    // The points of the scene where the item's picture, laid at the item's
+    // place, is solid, row by row; none without a picture.
+    static std::vector<std::pair<int32_t, int32_t>> SolidPixels(CGameItem& item)
+    {
+        std::vector<std::pair<int32_t, int32_t>> points;
+        TTexturePtr texture = item.sceneSprite->GetTexture();
+        if (!texture)
+            return points;
+        const std::vector<uint8_t> alphas = Alphas(*texture);
+        EXPECT_FALSE(alphas.empty()) << item.name.CStr() << ": its picture cannot be read";
+        const int32_t width = texture->GetWidth();
+        for (size_t i = 0; i < alphas.size(); ++i)
+            if (alphas[i] >= kSolidAlpha)
+                points.emplace_back(int32_t(item.x) + int32_t(i) % width, int32_t(item.y) + int32_t(i) / width);
+        return points;
+    }
+
+    // Whether the item is drawn in the scene, not picked yet and asked for
+    // by the item list.
+    static bool IsToFind(CGameScenario& scene, const CGameItem& item)
+    {
+        return item.sceneSprite && item.inScene != 0 && !item.picked && scene.IsOnItemList(item.name);
+    }
+
+    // The names of the scene's picked items, in the order of its items.
+    static std::vector<std::string> PickedNames(const CGameScenario& scene)
+    {
+        std::vector<std::string> names;
+        for (const std::unique_ptr<CGameItem>& item : scene.mItems)
+            if (item->picked)
+                names.push_back(item->name.CStr());
+        return names;
+    }
+
     // The scene's items drawn later than the one of the index: on a higher
     // layer, or on its layer after it.
     static bool DrawnOver(const CGameScenario& scene, size_t index, const CGameItem* other)
@@ -68,26 +103,17 @@
         scene.ProcessClick();
         for (size_t index = 0; index < scene.mItems.size(); ++index) {
             CGameItem& item = *scene.mItems[index];
-            if (!item.sceneSprite || item.inScene == 0 || item.picked || !scene.IsOnItemList(item.name))
-                continue;
-            TTexturePtr texture = item.sceneSprite->GetTexture();
-            if (!texture)
-                continue;
-            const std::vector<uint8_t> alphas = Alphas(*texture);
-            EXPECT_FALSE(alphas.empty()) << item.name.CStr() << ": its picture cannot be read";
+            if (!IsToFind(scene, item))
+                continue;
             int missed = 0;
             std::string first;
-            for (int32_t y = 0; y < texture->GetHeight(); ++y)
-                for (int32_t x = 0; x < texture->GetWidth(); ++x) {
-                    if (alphas.empty() || alphas[size_t(y * texture->GetWidth() + x)] < kSolidAlpha)
-                        continue;
-                    const int32_t sx = int32_t(item.x) + x, sy = int32_t(item.y) + y;
-                    const CGameItem* taken = scene.ItemToPickAt(sx, sy, nullptr);
-                    if (taken == &item || (taken && DrawnOver(scene, index, taken)))
-                        continue;
-                    if (missed++ == 0)
-                        first = std::to_string(sx) + "," + std::to_string(sy);
-                }
+            for (const auto& [sx, sy] : SolidPixels(item)) {
+                const CGameItem* taken = scene.ItemToPickAt(sx, sy, nullptr);
+                if (taken == &item || (taken && DrawnOver(scene, index, taken)))
+                    continue;
+                if (missed++ == 0)
+                    first = std::to_string(sx) + "," + std::to_string(sy);
+            }
             if (missed > 0)
                 misses.push_back(std::string(item.name.CStr()) + " " + first + " (" + std::to_string(missed) +
                                  " pixels)");
@@ -105,7 +131,7 @@
         const TArgbImage shown = DrawScreen();
         for (const std::unique_ptr<CGameItem>& owned : scene.mItems) {
             CGameItem& item = *owned;
-            if (!item.sceneSprite || item.inScene == 0 || item.picked || !scene.IsOnItemList(item.name))
+            if (!IsToFind(scene, item))
                 continue;
             TSolidSpot spot;
             if (!scene.FindHintSpot(item, spot)) {
@@ -144,8 +170,9 @@
         return pixels > 0 && seen * 2 > pixels;
     }
 
-    // Each hunt scene of the screen table, opened as the map opens it.
-    void ForEachHuntScene(const std::function<void(int32_t, CGameScenario&)>& check)
+    // Each hunt scene of the screen table, opened as the map opens it; with
+    // an id other than 0, the scene of that id alone.
+    void ForEachHuntScene(const std::function<void(int32_t, CGameScenario&)>& check, int32_t onlyId = 0)
     {
         Run("ToggleHelp()");
         // The safe and the bag stand open: their hunts as a player meets them.
@@ -153,7 +180,7 @@
         WriteKey(ProgressKey::ProfBagOpened, 1);
         const size_t sceneDepth = Manager().GetModalStack().size();
         for (const TScreenRow& row : ScreenRows()) {
-            if (row.kind != TScreenKind::Location || !row.script)
+            if (row.kind != TScreenKind::Location || !row.script || (onlyId != 0 && row.id != onlyId))
                 continue;
             SCOPED_TRACE(row.id);
             SwitchTo(row.id);
@@ -184,7 +211,9 @@
             landingStageSeen = true;
             ASSERT_TRUE(scene.IsOnItemList("mallet"));
         }
+        const std::vector<std::string> picked = PickedNames(scene);
         EXPECT_EQ(Misses(scene), std::vector<std::string>());
+        EXPECT_EQ(PickedNames(scene), picked) << "asking what a click takes has picked an item";
     });
     EXPECT_TRUE(landingStageSeen);
     EXPECT_GT(scenesWithItems, 10);
@@ -211,4 +240,57 @@
     EXPECT_GT(scenesWithItems, 10);
 }
 
+// The pick itself takes the item that the scene names for a click: a listed
+// item of the landing stage at its hint's spot. The item is picked then, and
+// no click on its solid pixels takes it again.
+TEST_F(ItemsTakenWhereDrawn, ThePickTakesTheItemNamedForTheClickOnce)
+{
+    int scenes = 0;
+    const auto pickOne = [&](int32_t, CGameScenario& scene) {
+        ++scenes;
+        CGameItem* item = nullptr;
+        TSolidSpot spot;
+        scene.ProcessClick();
+        for (const std::unique_ptr<CGameItem>& owned : scene.mItems)
+            if (!item && IsToFind(scene, *owned) && scene.FindHintSpot(*owned, spot))
+                item = owned.get();
+        ASSERT_NE(item, nullptr) << "no listed item has a spot";
+        SCOPED_TRACE(item->name.CStr());
+        // Read before the pick, which sends the item on its flight.
+        const std::vector<std::pair<int32_t, int32_t>> solid = SolidPixels(*item);
+        const int32_t x = spot.middle.x, y = spot.middle.y;
+        ASSERT_EQ(scene.ItemToPickAt(x, y, nullptr), item);
+        EXPECT_EQ(scene.PickItemAt(x, y, nullptr), item);
+        EXPECT_TRUE(item->picked != 0);
+        EXPECT_NE(scene.ItemToPickAt(x, y, nullptr), item);
+        int takenAgain = 0;
+        for (const auto& [sx, sy] : solid)
+            takenAgain += scene.ItemToPickAt(sx, sy, nullptr) == item ? 1 : 0;
+        EXPECT_EQ(takenAgain, 0);
+    };
+    ForEachHuntScene(pickOne, ScreenId(EScreen::VillageLandingStage));
+    EXPECT_EQ(scenes, 1);
+}
+
+// Where the scene names no item for a click, the pick takes none: at points
+// spread evenly over every hunt scene.
+TEST_F(ItemsTakenWhereDrawn, ThePickTakesNothingWhereNoItemIsNamed)
+{
+    constexpr int32_t kStep = 64;
+    int barePoints = 0;
+    ForEachHuntScene([&](int32_t, CGameScenario& scene) {
+        scene.ProcessClick();
+        const std::vector<std::string> picked = PickedNames(scene);
+        for (int32_t y = 0; y < kHeight; y += kStep)
+            for (int32_t x = 0; x < kWidth; x += kStep) {
+                if (scene.ItemToPickAt(x, y, nullptr))
+                    continue;
+                ++barePoints;
+                EXPECT_EQ(scene.PickItemAt(x, y, nullptr), nullptr) << "at " << x << "," << y;
+            }
+        EXPECT_EQ(PickedNames(scene), picked);
+    });
+    EXPECT_GT(barePoints, 0);
+}
+
 }  // namespace
